The Markdown tests check a second styling or a second source only thinly. After restyling, only the code background is compared, and the test named for scaling headings never measures a heading. A replaced source is checked only for a smaller height. Please cover the widget once it has content. Links should follow a new style, headings should grow and shrink with the font size, and the height should fit again after a new source or size. A new source should take the style in force, and repeating the same source or style should keep the reader's selection.

The Markdown widget is long-lived: its text and style are set again while it is on show. The first setting is well tested, but the second one is where stale formats, stale heights and lost selections would appear. The tests touch that case in three places, and each of them checks less than it could.

The first is the test that applies an empty NodeStyle to a document with content. It compares the text_color and code_color members with their defaults, then checks that inline code has the background #2f3136. It does not look at the link or the autolink again. If the widget recoloured code but left links in #102030, that part of the test would still pass. I want both links checked against #e3e3e3, and the underline of the ordinary link checked too, since a restyle could lose it.

The second is the font size test. Its name promises that headings scale, and its source contains the heading Head, but its only size checks are on the word plain, followed by a comparison of total heights. Suppose the heading were stuck at 20 pixels while the plain text went from 30 to 15. The present lines would accept that, because plain is 30, then 15, and the whole text still gets lower. With a heading check, 20 is not greater than 30, so the first comparison fails.

I do not want to pin an exact heading size. The factor belongs to the renderer or to Qt, and nothing in these tests states it. What the test's name does support is a relation: the heading is larger than the plain text at both sizes, and it is smaller after the font size drops. Three comparisons express that without fixing a factor.

There is a detail in how to read the heading's size. QFont::pixelSize returns -1 when a font was given in points, and I do not know which unit the renderer uses for headings. QFontInfo reports the size of the font that Qt actually matches, in pixels, whichever unit was used. So the relations between heading and plain text go through QFontInfo, while the existing exact checks of 30 and 15 stay on pixelSize as they are.

The third is the height test. At 600, 400 and 250 pixels it compares the widget with its document, but after the source becomes short it only requires less than a quarter of the previous height. A widget left somewhat too tall would satisfy that. I add the exact comparison there, then set the long source again and expect the height measured at 250 pixels. The width, style and text are the same at that point, so the height has to be the same.

Changing the font size of text on show deserves its own case, because the only height check after a size change is on a widget that is never shown. In a shown window 400 pixels wide, going from the default size to 24 pixels must make the widget taller, keep it equal to the document's rounded-up height and leave its own scroll bar with a maximum of 0. Going back must restore the earlier height. I keep the one-millisecond wait that the width loop uses, so that pending layout events are handled before I compare.

The rounded-up document height is now needed in several checks, so it becomes a small helper beside the existing ones, and the loop uses it too. The expression stays the same, so the loop checks exactly what it checks today. I considered one helper that performs all the height checks, but a failure would then be reported inside the helper instead of at the step that caused it.

Next comes the source set after another one. With a style of 30 pixels in force, a first source is replaced by a second. The old words must be gone, the new plain word must be at 30 pixels, and the new inline code must have the background #405060. An empty source is the edge case here: it differs from the present one, so it has to clear the text and must not be taken for nothing to do. I compare with contains and isEmpty rather than with a complete string, so that the test does not depend on how blocks are joined.

The last gap is repetition. The widget's header promises that nothing happens when set_source_text gets the present source, and that apply_markdown_style renders again only if the colours or the font size changed. Neither promise is tested. The reader notices them through the selection, because a new rendering replaces the document's contents and the selection would probably go with them. With the word these selected in "pick these words", both repeated calls must leave selectedText at these.

I prefer the selection to counting change signals or comparing document revisions. Those measure how the widget works inside, and a harmless internal adjustment could break them. The selection is what somebody copying a word would lose. For the same reason I do not assert that a real change clears the selection: nothing promises that, and a widget that restored it would be better, not wrong.

One more variant belongs in that case: a NodeStyle that differs only in a field the widget does not take. NodeStyle also holds padding, borders and much else, so a style can change as a whole while the Markdown colours and font size stay equal. Setting padding_left to 8 should therefore keep the selection as well. I leave out sizes that differ only in their fraction, such as 30.2 and 30.7, because the header does not say whether those count as a change.

No existing check is dropped or weakened, and the widget itself is untouched. The opening comment of the tests describes what they cover, so it has to mention the second setting and the kept selection. Two assumptions rest on the renderer and are worth watching on the first run: that link colours follow text_color on a restyle just as they do initially, and that a first-level heading is larger than plain text. The existing link checks and the test's own name support both.

@@ -3,13 +3,15 @@
  * colours and font size into the formats of text that is already set. The widget's height follows
  * its document at every width, the wheel reaches the scroll area around it, and following a link
  * leaves the text in place. Style and text are set in either order, to show that each one
- * reapplies to what the other set.
+ * reapplies to what the other set. Setting either again must reach the text already in place, while
+ * a style or source equal to the present one keeps the selection.
  */
 #include "desktop/widgets/markdown_widget.h"
 #include "desktop/widgets/widget_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +39,16 @@
     style.secondary_text_color = "#405060";
     style.font_size = size;
     return style;
+}
+
+/// The size in pixels in which `text` is drawn, whether its font was given in pixels or points.
+int drawn_size_of(const MarkdownWidget& markdown, const char* text) {
+    return QFontInfo(format_of(markdown, text).font()).pixelSize();
+}
+
+/// The height of the document in whole pixels, which the widget should have.
+int document_height(const MarkdownWidget& markdown) {
+    return int(std::ceil(markdown.document()->size().height()));
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     EXPECT_EQ(markdown.text_color.toStdString(), "#e3e3e3");
     EXPECT_EQ(markdown.code_color.toStdString(), "#2f3136");
     EXPECT_EQ(format_of(markdown, "code").background().color(), QColor("#2f3136"));
+    // Links follow as well and stay underlined.
+    EXPECT_EQ(format_of(markdown, "link").foreground().color(), QColor("#e3e3e3"));
+    EXPECT_TRUE(format_of(markdown, "link").fontUnderline());
+    EXPECT_EQ(format_of(markdown, "auto").foreground().color(), QColor("#e3e3e3"));
 }
 
 TEST(Markdown, TheFontSizeReachesTheTextAndScalesHeadings) {
@@ -72,10 +88,15 @@
     apply_markdown_style(&markdown, style_with(30.7));
     // 30.7 truncates to 30 pixels.
     EXPECT_EQ(format_of(markdown, "plain").font().pixelSize(), 30);
+    // The heading is larger than the plain text at either size; by how much is left open.
+    const int large_heading = drawn_size_of(markdown, "Head");
+    EXPECT_GT(large_heading, drawn_size_of(markdown, "plain"));
     const int tall = markdown.height();
     apply_markdown_style(&markdown, style_with());
     EXPECT_EQ(format_of(markdown, "plain").font().pixelSize(), 15);
     EXPECT_LT(markdown.height(), tall);
+    EXPECT_GT(drawn_size_of(markdown, "Head"), drawn_size_of(markdown, "plain"));
+    EXPECT_LT(drawn_size_of(markdown, "Head"), large_heading);
 }
 
 TEST(Markdown, IsAsHighAsItsTextAtEveryWidth) {
@@ -98,13 +119,74 @@
         // the document's height rounded up, it grows as lines wrap, and nothing is left to scroll
         // inside.
         QTest::qWait(1);
-        EXPECT_EQ(markdown->height(), int(std::ceil(markdown->document()->size().height())));
+        EXPECT_EQ(markdown->height(), document_height(*markdown));
         EXPECT_GT(markdown->height(), last);
         EXPECT_EQ(markdown->verticalScrollBar()->maximum(), 0);
         last = markdown->height();
     }
     markdown->set_source_text("short");
     EXPECT_LT(markdown->height(), last / 4);
+    QTest::qWait(1);
+    EXPECT_EQ(markdown->height(), document_height(*markdown));
+    // The long text at the same width has the same height as before.
+    markdown->set_source_text(text);
+    QTest::qWait(1);
+    EXPECT_EQ(markdown->height(), last);
+}
+
+TEST(Markdown, ANewFontSizeFitsTheHeightOfTextOnShow) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* markdown = new MarkdownWidget;
+    column->addWidget(markdown);
+    column->addStretch();
+    apply_markdown_style(markdown, style_with());
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "several words in a row ";
+    markdown->set_source_text(text);
+    window.resize(400, 900);
+    window.show();
+    QTest::qWait(1);
+    const int usual = markdown->height();
+    apply_markdown_style(markdown, style_with(24));
+    QTest::qWait(1);
+    EXPECT_GT(markdown->height(), usual);
+    EXPECT_EQ(markdown->height(), document_height(*markdown));
+    EXPECT_EQ(markdown->verticalScrollBar()->maximum(), 0);
+    apply_markdown_style(markdown, style_with());
+    QTest::qWait(1);
+    EXPECT_EQ(markdown->height(), usual);
+}
+
+TEST(Markdown, ANewSourceTakesTheStyleInForce) {
+    MarkdownWidget markdown;
+    apply_markdown_style(&markdown, style_with(30));
+    markdown.set_source_text("first `one`");
+    markdown.set_source_text("later `two`");
+    EXPECT_FALSE(markdown.toPlainText().contains(QLatin1String("first")));
+    EXPECT_EQ(format_of(markdown, "later").font().pixelSize(), 30);
+    EXPECT_EQ(format_of(markdown, "two").background().color(), QColor("#405060"));
+    // An empty source is a source like any other and clears the text.
+    markdown.set_source_text("");
+    EXPECT_TRUE(markdown.toPlainText().isEmpty());
+}
+
+TEST(Markdown, TheSameStyleOrSourceKeepsTheSelection) {
+    MarkdownWidget markdown;
+    apply_markdown_style(&markdown, style_with());
+    markdown.set_source_text("pick these words");
+    markdown.setTextCursor(markdown.document()->find(QLatin1String("these")));
+    ASSERT_EQ(markdown.textCursor().selectedText().toStdString(), "these");
+    markdown.set_source_text("pick these words");
+    EXPECT_EQ(markdown.textCursor().selectedText().toStdString(), "these");
+    apply_markdown_style(&markdown, style_with());
+    EXPECT_EQ(markdown.textCursor().selectedText().toStdString(), "these");
+    // The widget takes only colours and font size from a style, so other padding changes nothing.
+    NodeStyle padded = style_with();
+    padded.padding_left = 8;
+    apply_markdown_style(&markdown, padded);
+    EXPECT_EQ(markdown.textCursor().selectedText().toStdString(), "these");
 }
 
 TEST(Markdown, TheWheelScrollsWhatSurroundsIt) {
